The arithmetic tests check the library's promises for only some of the ways to call a transform. NaN and infinity are followed through the kernels with XFM_SCALE_BY_SQRT_N alone, and subnormal accuracy is measured with XFM_SCALE_NONE alone, so mistakes under the other scale flags go unseen there. The control register is checked around the fixed-length kernels but not around the generic functions, although the header promises that no function changes it. Please check NaN, infinity and subnormal input with all four scale flags, and the control bits for generic functions too, without weakening any existing check.

The header makes its promises about arithmetic for the library as a whole: NaN and infinity propagate, and no function changes the floating-point control state. The tests here hold the kernels to that, but each test fixes part of the call. The flow test always asks for XFM_SCALE_BY_SQRT_N, the subnormal test always asks for XFM_SCALE_NONE, and the control register test calls only the fixed-length kernels. A promise that breaks under another flag, or only through a generic function, passes these tests unnoticed.

The flag matters because it selects the factor by which the outputs are multiplied. For the complex transforms the header says that this multiplication is the last operation on every output, even if the factor is 1. It is therefore a step of its own, with its own stored constant, and it deserves the same scrutiny as the sums before it. FiniteStaysFinite already goes through every flag according to its comment, so checking only one flag elsewhere is an inconsistency rather than a principle.

For NaN and infinity the expectation does not depend on the flag. NaN times any factor is NaN, and infinity times a positive finite factor stays infinite. The condition inside expect_flow can therefore stay exactly as it is, including the exemption for outputs whose definition entry is zero. What has to vary is the flag handed to separate, and the failure message has to say which flag was used, because otherwise four similar failures could not be told apart.

I make the flag a parameter of expect_flow and let NanFlows and InfinityFlows loop over flags. The alternative is a loop inside expect_flow around the call and the check, which would build the definition once and reuse the same input for all four flags. That would be cheaper, but it would nest the check one level deeper and rewrite a body that is already right. With the parameter, each flag also gets fresh random surroundings for the poisoned scalar. The price is about four times the work of these two tests, which I accept because expect_flow already strides by 7 when a kernel reads more than 1000 scalars.

The subnormal test needs more thought, because its expected value does depend on the flag. The transform from the reference comes without a factor, so the expected output has to be multiplied by the factor that the kernel has stored. The reference header offers exactly that through factor, which gives the stored value and not the ideal 1/N or 1/sqrt(N). Using it means that the rounding of the constant itself is not counted as an error of the kernel. The product is taken in Wide, so the expected value does not lose the digits whose absence the test is meant to judge.

An example shows what is missing today. Take length 4 in binary64, a forward complex kernel, and four real inputs of 1000 times 2^-1074 each, with zero imaginary parts. The first output without a factor is 4000 times 2^-1074, and the allowed error is about 4 times 2^-1074, since the relative term is negligible at this size. The present test sees only this output. With XFM_SCALE_FWD_BY_N the right answer is 1000 times 2^-1074, and a kernel that flushed that last product to zero would still pass, because that product is never requested.

With the loop over flags, the same kernel is compared with 4000 times 2^-1074 times 0.25. A correct kernel shows no error for this input, while the flushing one is off by 1000 times 2^-1074 and fails clearly. The message then carries both the scalar and the flag, so the failure points straight at the multiplication by the factor.

The bound itself can stay the same for all four flags, and I want that to follow from arithmetic rather than from hope. Every factor other than 1 is at most 1/sqrt(2), since the shortest transform has 2 points, so multiplying shrinks the error of the sums by at least 29 percent. The bound contains at least 2 least subnormals, and 29 percent of that is 0.58, which covers the half of a least subnormal by which a subnormal product is rounded. Where the output is a normal number, the relative part leaves room in the same way: 29 percent of 2e-7 is about 5.8e-8, while rounding adds at most about 4.2e-8 of the magnitude.

I could instead multiply the bound by the factor, which looks sharper. That alone would be wrong, because the rounding of the last product comes after the factor and is not shrunk by it, so a separate term would be needed, and with XFM_SCALE_NONE that term would loosen what is checked today. Keeping the bound untouched avoids this: the case without a factor is judged exactly as before, and the other three flags become additional checks.

For the control register, the present test nests rounding mode, flush setting and flag, and makes two calls under one ControlRegister. A test for the generic functions needs the same sixteen register states and the same assertion. Copying those loops would leave two lists of bits to keep in step, so I move them into a helper, expect_kept, which takes the call as a std::function. This needs the functional header. The wrapper costs nothing that matters, since the kernels already run through attempt.

Moving the loops changes the order of the calls but not their set. The kernels still get 160 of them: sixteen states, five flags and two destinations, one aligned and one shifted by a scalar. Each call now gets its own ControlRegister, so the call to the shifted destination no longer starts from whatever the aligned one left behind. An ASSERT_EQ inside the helper ends only the helper, so the test goes on to the next flag, which is acceptable because it merely reports more of the same defect.

The new test for the generic functions runs from lowest to highest and asks kernel_of for the kernel that serves each length. That kernel supplies the precision and the numbers of scalars read and written, which the description of a generic function does not contain. Lengths without a kernel are skipped, because there is nothing to size the arrays by. The flag 3 stays in the list, so the path that rejects a bad flag is covered as well as the four valid ones.

The strictest of the sixteen states shows what this test pins down. With rounding toward zero and both flush bits set, the register holds 0xffc0. A generic function that returned with 0x7f80, having cleared the flush bits, would pass unnoticed by this file today, because only kernels are called here. Under the new test the comparison of 0x7f80 with 0xffc0 fails, and a trace names the length. The sticky exception flags remain masked out, since arithmetic may legitimately set them.

I do not repeat the NaN and subnormal tests for the generic functions. The header says that a generic function calls the kernel for its length, so the values are the kernel's responsibility, whereas the control register could be disturbed by the dispatch around it. The generic suite needs its own instantiation beside the one for the kernels, and the comment at the top should mention both kinds of function. Nothing in the library changes; if one of the new cases fails, it shows a real breach of what the header promises.

@@ -1,7 +1,8 @@
-// How kernels treat unusual values and the control bits of the caller.
+// How kernels treat unusual values, and how they and the generic functions treat the control bits of the caller.
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "tests/support/kernel_test.h"
@@ -31,10 +32,23 @@
   unsigned before_;
 };
 
+/// Makes the call under every rounding mode and flush setting; it must leave the control bits alone.
+void expect_kept(const std::function<void()>& call) {
+  for (const unsigned rounding : {0x0000U, 0x2000U, 0x4000U, 0x6000U}) {
+    for (const unsigned flush : {0x0000U, 0x0040U, 0x8000U, flush_bits}) {
+      // Set anew for every call and restored when the iteration ends, so each call starts from
+      // the given rounding and flush bits.
+      const ControlRegister control(all_masked | rounding | flush);
+      call();
+      ASSERT_EQ(ControlRegister::control_bits(), all_masked | rounding | flush);
+    }
+  }
+}
+
 class Arithmetic : public KernelTest {
  protected:
   /// Outputs that depend on the input scalar must not be finite, whatever the other inputs are.
-  void expect_flow(double poisonous, bool nan);
+  void expect_flow(double poisonous, bool nan, std::int32_t flag);
   // The smallest positive subnormal number of the kernel's precision.
   static double least_subnormal() { return kernel().precision == Precision::binary32 ? 0x1p-149 : 0x1p-1074; }
 };
@@ -43,29 +57,20 @@
   const Array src = random_input(Kind::wide);
   // shifted is offset by one scalar, so the second call writes to a misaligned destination.
   Array dst = output(), shifted(kernel().precision, kernel().written, step());
-  for (const unsigned rounding : {0x0000U, 0x2000U, 0x4000U, 0x6000U}) {
-    for (const unsigned flush : {0x0000U, 0x0040U, 0x8000U, flush_bits}) {
-      for (const std::int32_t flag : {1, 2, 4, 8, 3}) {
-        // Set anew for every call and restored when the iteration ends, so each call starts from
-        // the given rounding and flush bits.
-        const ControlRegister control(all_masked | rounding | flush);
-        // The status is ignored; only the register afterwards matters here.
-        static_cast<void>(run(kernel(), src.data(), dst.data(), flag));
-        ASSERT_EQ(ControlRegister::control_bits(), all_masked | rounding | flush);
-        static_cast<void>(run(kernel(), src.data(), shifted.data(), flag));
-        ASSERT_EQ(ControlRegister::control_bits(), all_masked | rounding | flush);
-      }
-    }
+  for (const std::int32_t flag : {1, 2, 4, 8, 3}) {
+    // The status is ignored; only the register afterwards matters here.
+    expect_kept([&] { static_cast<void>(run(kernel(), src.data(), dst.data(), flag)); });
+    expect_kept([&] { static_cast<void>(run(kernel(), src.data(), shifted.data(), flag)); });
   }
 }
 
-void Arithmetic::expect_flow(double poisonous, bool nan) {
+void Arithmetic::expect_flow(double poisonous, bool nan, std::int32_t flag) {
   const auto reference = definition(kernel());
   const int apart = kernel().read > 1000 ? 7 : 1;  // a prime: every lane, block and column is hit
   for (int in = 0; in < kernel().read; in += apart) {
     Array src = random_input();
     src.set(in, poisonous);
-    const Array dst = separate(src, XFM_SCALE_BY_SQRT_N);
+    const Array dst = separate(src, flag);
     for (int out = 0; out < kernel().written; ++out) {
       // An output whose definition entry is zero does not depend on this input and may stay
       // finite.
@@ -74,17 +79,21 @@
       // inf may turn it into NaN.
       ASSERT_FALSE(nan ? !std::isnan(dst[out]) : std::isfinite(dst[out]))
           << "output scalar " << out << " is " << dst[out] << " for " << poisonous << " at input scalar "
-          << in;
+          << in << ", flag " << flag;
     }
   }
 }
 
-TEST_P(Arithmetic, NanFlows) { expect_flow(std::numeric_limits<double>::quiet_NaN(), true); }
+TEST_P(Arithmetic, NanFlows) {
+  for (const std::int32_t flag : flags) expect_flow(std::numeric_limits<double>::quiet_NaN(), true, flag);
+}
 
 TEST_P(Arithmetic, InfinityFlows) {
-  expect_flow(std::numeric_limits<double>::infinity(), false);
-  // Both signs, since a kernel could cancel one sign but not the other.
-  expect_flow(-std::numeric_limits<double>::infinity(), false);
+  for (const std::int32_t flag : flags) {
+    expect_flow(std::numeric_limits<double>::infinity(), false, flag);
+    // Both signs, since a kernel could cancel one sign but not the other.
+    expect_flow(-std::numeric_limits<double>::infinity(), false, flag);
+  }
 }
 
 TEST_P(Arithmetic, FiniteStaysFinite) {
@@ -114,19 +123,40 @@
   const auto reference = definition(kernel());
   const Array src = random_input(Kind::subnormal);
   const std::vector<Wide> expected = transform(*reference, src, kernel().written);
-  const Array dst = separate(src, XFM_SCALE_NONE);
   // The usual relative bound, plus one least subnormal per point for products that lose digits
-  // below the subnormal range: for length 4 in binary64, 4 * 2^-1074 more.
+  // below the subnormal range: for length 4 in binary64, 4 * 2^-1074 more. It serves every flag: a
+  // factor below 1 shrinks the error of the sums by more than the rounding of its product adds.
   const double allowed =
       relative_bound(kernel().precision) * magnitude(*reference, src) + kernel().points * least_subnormal();
-  for (int out = 0; out < dst.count(); ++out) {
-    // The difference is taken in Wide before it narrows to double, so it does not round away.
-    const auto error = static_cast<double>(Wide{dst[out]} - expected[static_cast<std::size_t>(out)]);
-    ASSERT_LE(std::abs(error), allowed) << "scalar " << out << " is " << dst[out];
+  for (const std::int32_t flag : flags) {
+    const Wide scale = factor(kernel(), flag);
+    const Array dst = separate(src, flag);
+    for (int out = 0; out < dst.count(); ++out) {
+      // The difference is taken in Wide before it narrows to double, so it does not round away.
+      const auto error = static_cast<double>(Wide{dst[out]} - scale * expected[static_cast<std::size_t>(out)]);
+      ASSERT_LE(std::abs(error), allowed) << "scalar " << out << " is " << dst[out] << ", flag " << flag;
+    }
+  }
+}
+
+/// What the generic functions add to the kernels that they call.
+class GenericArithmetic : public GenericTest {};
+
+TEST_P(GenericArithmetic, KeepsTheControlBits) {
+  for (int length = generic().lowest; length <= generic().highest; ++length) {
+    // The kernel tells how much is read and written; without one the arrays have no size.
+    const Kernel* const served = kernel_of(length);
+    if (served == nullptr) continue;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Array src = random.array(served->precision, served->read, Kind::wide);
+    Array dst(served->precision, served->written);
+    for (const std::int32_t flag : {1, 2, 4, 8, 3})
+      expect_kept([&] { static_cast<void>(run(generic(), src.data(), dst.data(), length, flag)); });
   }
 }
 
 XFM_FOR_ALL_KERNELS(Arithmetic);
+XFM_FOR_ALL_GENERICS(GenericArithmetic);
 
 }  // namespace
 }  // namespace xfm::test
